A checkable push button looks the same whether it is checked or not, so a user cannot tell that an option is on. An enabled checked push button should have a visibly different container, with label, hover, press and ripple colours that match it, in every button kind. A checked button with text and no icon should also show a check mark before the text where its present width has room, including when it is disabled. Size hints, unchecked buttons and disabled colours must stay as they are. Checked tool buttons should tint hover and press in their checked icon colour.

The push button panel already computes an `InteractionState`, and that struct has a `checked` flag, but the lines that fill the container never read it. They choose between `b.disabledContainer` and `b.container`, depending only on `s.disabled`, and the state layer and ripple always use `b.content`. The label picks `bt.disabledContent` or `bt.content` in the same way. A checkable button therefore gets the same fill, tint and text colour in both positions, and the user has to remember what was clicked last.

The tool button panel shows that this style does mean to mark checked buttons. It fills the shape with `t.secondaryContainer` when `s.checked && !s.disabled`, and its comment says that `toolButtonLabel` switches to the matching content colour. I want push buttons to follow the same convention, so that a checked push button and a checked tool button in the same window look related.

The first decision is where the colours are chosen. Panel and label are separate routines, and each picks its own colour from the tokens today. If I put a checked branch into both, a later adjustment to one of them could leave the text unreadable on the container. I prefer one small function, `coloursOf`, that returns container, content and tint for a state, and both routines ask it. The label then always uses the content colour that belongs to the fill beneath it.

The second decision is which colours to use. `secondaryContainer` with `onSecondaryContainer` is the natural pair, because the tool button panel already fills with it. It does not work for a button whose resting container is already that colour, which is probably the case for tonal buttons. For such a button I use `primary` with `onPrimary`, because checking it would otherwise change nothing.

I compare the colours with `rgba()` instead of testing for the tonal kind. A theme can probably override the container of any kind, and then the kind says little about the colour on screen. The comparison catches a filled or elevated button themed to `secondaryContainer` as well. It also keeps the function free of a switch over `ButtonKind`, so a new kind would need no extra case here.

Disabled has to outrank checked, as it does in the tool button panel. `coloursOf` therefore handles `s.disabled` first and returns the disabled container and content as they are now. Kinds without a container get a transparent colour in that case, which keeps the present rule that a disabled button of those kinds receives no fill. The surface tint stays limited to Material 3 for unchecked buttons. I leave it out for checked ones, because tinting the selected colour would pull it away from the colour that its content is paired with.

Elevation needs some care. Today a fully transparent container means no fill and no shadow. A checked outlined or text button now has a fill, but it should not suddenly look raised. The shadow therefore still depends on `b.container`, the resting colour, while the fill depends on the resolved colour. An enabled button with a resting container goes through `ElevationPainter::paint` with the same elevation rule as before, and any other visible container goes through `fillRounded`.

Colour alone is a weak signal, especially for people who distinguish colours poorly, so I also want a check mark before the text. Making the button wider for it would change the size hints of existing checkable buttons and could upset layouts that fit today. The contents rectangle usually has padding on both sides of the text, and the mark can use that. `showsCheckMark` therefore asks whether the mark, the gap, the text and 6 pixels at each end fit into the contents width.

Take a checked button whose text is 60 wide in contents 108 wide, which is what a horizontal padding of 24 on each side gives. In the present lines the null icon yields a default `QSize` of width -1, so `total` is 59 and the text starts 24 pixels from the left, exactly as in the unchecked button. In the new lines the mark needs 18 + 8 + 60 + 12 = 98, which is at most 108, so it is shown. `total` becomes 86, the mark starts at 11 and the text at 37, ending at 97, which leaves 11 pixels on the right as well.

With a padding of 12 the same text sits in contents 84 wide. The 98 pixels do not fit, so no mark is drawn, the text stays where it is, and an enabled button relies on its container colour. A button with an icon of its own keeps that icon, because replacing it would hide what the button does. Where a menu arrow is present, its room has probably been taken from `r` before the text is measured, so the mark should not run into the arrow, but I still have to check that order.

The mark does not depend on `s.disabled`. A disabled checked button with enough room shows it in `disabledContent`, so its state remains readable although its colours match those of an unchecked disabled button. I also ask `MaterialIcons::hasIcon` before reserving the space. Without the icon font nothing might be painted, and the label would be pushed aside by an empty gap.

The layout code gets simpler along the way. Bounding the icon size to 18 by 18 and then expanding it to 18 by 18 always gives 18 by 18, so I write that size directly through `kLabelIcon`. One `leading` flag now covers both the button's icon and the mark, for the size, the gap and the placement. The default `QSize` stays for buttons with neither, because its width of -1 takes part in the centring and a zero could move existing labels by a pixel. Mirroring with `visualRect` runs on `iconRect` as before, so in right-to-left layouts the mark lands to the right of the text.

The tool button panel has one related mismatch. It paints `secondaryContainer` under a checked button but always tints hover and press with `onSurfaceVariant`, whereas the state layer is documented as the content colour laid over the container. I use `onSecondaryContainer` there when the button is checked. For disabled buttons the choice makes no difference, because the state layer shows nothing for them.

A test should render each kind checked and unchecked and require different pixels inside the container, with a theme whose tonal container equals `secondaryContainer` among the cases. It should also pin that unchecked and disabled containers render as they do now, and that `sizeFromContents` gives the same result for both check states. For the mark, contents widths of 98 and 97 around a text 60 wide cover both sides of the limit, provided that the icon is available. One right-to-left case should confirm that the mark sits to the right of the text.

@@ -57,6 +57,49 @@
     if (w && qobject_cast<const QDialogButtonBox*>(w->parentWidget()))
         return ButtonKind::text;
     return ButtonKind::elevated;
+}
+
+// Size of the icon (or check mark) before a push button's text, and the space between the two.
+constexpr int kLabelIcon = 18;
+constexpr int kLabelGap = 8;
+// Room that has to stay free at either end of the contents for a check mark to be shown.
+constexpr int kCheckMarkMargin = 6;
+
+// The colours of a push button in its present state. Panel and label both take them from here, so
+// the label always has the colour that belongs to the container beneath it.
+struct ButtonColours {
+    QColor container;  // fully transparent for none
+    QColor content;    // label, icon, state layer and ripple
+    QColor tint;       // surface tint; invalid for none
+};
+
+ButtonColours coloursOf(const Tokens& t, const ButtonTokens& b, const InteractionState& s)
+{
+    // Disabled outranks checked, as it does for tool buttons. Kinds without a container get none
+    // when disabled either.
+    if (s.disabled) {
+        const bool hasContainer = b.container.alpha() > 0;
+        return {hasContainer ? b.disabledContainer : QColor(Qt::transparent), b.disabledContent, QColor()};
+    }
+    if (!s.checked)
+        return {b.container, b.content, t.useMaterial3 ? b.surfaceTint : QColor()};
+    // Checked buttons share the colours of checked tool buttons. A container that rests on that
+    // very colour takes the primary pair instead, or checking it would change nothing.
+    if (b.container.rgba() == t.secondaryContainer.rgba())
+        return {t.primary, t.onPrimary, QColor()};
+    return {t.secondaryContainer, t.onSecondaryContainer, QColor()};
+}
+
+// Whether a check mark is shown before the text. It only uses padding the button already has, so
+// being checked never asks for a wider button. An icon of the button's own is left in place.
+bool showsCheckMark(const QStyleOptionButton& b, const InteractionState& s, int textW, int contentsW)
+{
+    if (!s.checked || !b.icon.isNull() || textW <= 0)
+        return false;
+    // Text 60 wide needs 18 + 8 + 60 + 12 = 98, which fits the 108 that a padding of 24 gives.
+    const int needed = kLabelIcon + kLabelGap + textW + 2 * kCheckMarkMargin;
+    // Without the icon font the text must not make room for a mark that never appears.
+    return needed <= contentsW && MaterialIcons::hasIcon(u"check");
 }
 
 // Container rectangle of a push button inside its (taller) interactive rectangle.
@@ -135,18 +178,17 @@
     const double radius = std::min(b.radius, std::min(rect.width(), rect.height()) / 2.0);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // A fully transparent container marks the kinds without a surface; they get no fill and no
-    // shadow.
-    const bool hasContainer = b.container.alpha() > 0;
-    if (s.disabled) {
-        if (hasContainer)
-            fillRounded(p, rect, b.radius, b.disabledContainer);
-    } else if (hasContainer) {
+    const ButtonColours colours = coloursOf(t, b, s);
+    // A fully transparent container token marks the kinds without a surface. They never cast a
+    // shadow, and are filled only while checked.
+    if (!s.disabled && b.container.alpha() > 0) {
         // Hovering changes the elevation only until the button is pressed, when it returns to the
         // resting value.
         const double elevation = s.hovered && !s.pressed ? b.hoverElevation : b.elevation;
-        ElevationPainter::paint(p, {rect, radius, elevation, b.container,
-                                    t.useMaterial3 ? b.surfaceTint : QColor(), b.shadow, t.generation});
+        ElevationPainter::paint(p, {rect, radius, elevation, colours.container, colours.tint, b.shadow,
+                                    t.generation});
+    } else if (colours.container.alpha() > 0) {
+        fillRounded(p, rect, b.radius, colours.container);
     }
     if (b.outlineWidth > 0) {
         const double width = s.pressed ? b.pressedOutlineWidth : b.outlineWidth;
@@ -157,10 +199,10 @@
         strokeRounded(p, rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, colour, width);
     }
     if (!s.disabled) {
-        StateLayer::paint(p, shape, b.content, s);
+        StateLayer::paint(p, shape, colours.content, s);
         // There is no ripple until the first press creates one, so null is normal here.
         if (const InkRipple* ink = inkOf(w))
-            ink->paint(p, shape, b.content);
+            ink->paint(p, shape, colours.content);
         // The ring lies 2 pixels outside the container, and its radius grows by the same 2 to keep
         // the corners concentric.
         if (s.focused)
@@ -186,7 +228,8 @@
     // toolButtonLabel switches to the matching content colour for State_On.
     if (s.checked && !s.disabled)
         p->fillPath(shape, t.secondaryContainer);
-    StateLayer::paint(p, shape, t.onSurfaceVariant, s);
+    // The layer is a tint of the icon's colour, which differs on a checked button.
+    StateLayer::paint(p, shape, s.checked ? t.onSecondaryContainer : t.onSurfaceVariant, s);
     if (s.focused && !s.disabled)
         drawFocusRing(p, t, shape);
     p->restore();
@@ -214,7 +257,7 @@
         return false;
     const ButtonTokens& bt = t.button(kindOf(w, o));
     const InteractionState s = stateOf(o, w);
-    const QColor content = s.disabled ? bt.disabledContent : bt.content;
+    const QColor content = coloursOf(t, bt, s).content;
     QRect r = style.subElementRect(SE_PushButtonContents, o, w);
     const bool rtl = o->direction == Qt::RightToLeft;
     p->save();
@@ -232,15 +275,18 @@
     p->setFont(font);
     const QFontMetrics fm(font);
     const int textW = b->text.isEmpty() ? 0 : labelWidth(b->text, font);
-    // Bounding and then expanding gives an 18 by 18 box whatever icon size the option asks for.
-    const QSize iconSize = b->icon.isNull() ? QSize() : b->iconSize.boundedTo(QSize(18, 18)).expandedTo(QSize(18, 18));
-    const int gap = (!b->icon.isNull() && textW > 0) ? 8 : 0;
+    // The button's own icon or the check mark leads the text; both use the same box, whatever icon
+    // size the option asks for.
+    const bool checkMark = showsCheckMark(*b, s, textW, r.width());
+    const bool leading = checkMark || !b->icon.isNull();
+    const QSize iconSize = leading ? QSize(kLabelIcon, kLabelIcon) : QSize();
+    const int gap = (leading && textW > 0) ? kLabelGap : 0;
     const int total = textW + gap + iconSize.width();
     // Centres icon, gap and text as one group. In a contents width of 100 with text 50 wide, the
     // total is 18 + 8 + 50 = 76, so the icon starts at 12 and the text at 38.
     int x = r.left() + (r.width() - total) / 2;
     QRect iconRect, textRect;
-    if (!b->icon.isNull()) {
+    if (leading) {
         iconRect = QRect(x, r.center().y() - iconSize.height() / 2, iconSize.width(), iconSize.height());
         x += iconSize.width() + gap;
     }
@@ -249,7 +295,10 @@
     // of the text in right-to-left layouts.
     iconRect = QStyle::visualRect(o->direction, r, iconRect);
     textRect = QStyle::visualRect(o->direction, r, textRect);
-    drawIcon(p, iconRect, b->icon, content, !s.disabled, rtl, w);
+    if (checkMark)
+        MaterialIcons::paint(p, iconRect, u"check", content);
+    else
+        drawIcon(p, iconRect, b->icon, content, !s.disabled, rtl, w);
     p->setPen(content);
     drawLabel(p, textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter, b->text);
     p->restore();
